The test that goes through every call of the seam schedules failures only one call at a time. The other promise in testing.h is that all calls of any kind fail once the process counts as stopped, and that walk never checks it. I want the same walk made under a stop, with a check that CloseHandle still closes. I also want a sequence stopped at each of its points, showing what stays on the drive, and checks that a later schedule replaces an earlier one and that schedules of different calls stay separate. Crash tests rest on these promises.

EachCallReportsItsFailureValue holds the most valuable thing in this area: a table with one entry per call, each entry knowing what that call returns when it fails. The loop over the table, however, is tied to one way of failing. It calls failNthCall(c.call, 1, 0x4242) before each entry and ends by expecting openHandleCount() to be 1, which is right only for a single scheduled failure.

The seam has a second way of failing. The header says that failAllCallsFrom makes every call of any kind fail from the n-th following one on, with the same last error and failure value, except that CloseHandle still closes. The table never runs under that schedule. The file's other checks of it probably touch only a few kinds of call, so a call that forgot to honour the stop could go unnoticed.

The gap matters because a stop stands in for a crash. A test that stops the process and then examines the drive is sound only if no call gets through after the stop. If, say, MoveFileExW honoured its own schedule but not the stop, such a test would examine a state that no crash can produce, and it would still pass.

The simplest route is to copy the table into a second test, but then two lists of eighteen entries have to be kept in step. I prefer to turn the present body into a member of SeamTest, expectEachCallFails, which takes the open handle and a function to run before each call. The table then stays where it is, and each test supplies only its schedule and its expected handle count.

I leave the creation of f.txt, dir and the handle to the tests, because of when a schedule starts to count. A stop set at the first call has to be set after the file is opened, otherwise the opening itself fails. With the handle passed in, the stopped test opens it, calls failAllCallsFrom(1, kScheduled) once, and passes a function that does nothing. Setting the stop once also shows that it is not used up by the calls it fails.

The handle count is the one result that differs between the two walks, so it cannot stay in the shared part. Take the CloseHandle entry with h open and a count of 1. Under failNthCall it returns FALSE, sets 0x4242 and leaves the count at 1, which is what the present lines expect. Under the stop it returns FALSE with the same last error, but the count becomes 0. Each test states its own number after the walk.

A count is only the seam's own bookkeeping, so the stopped test adds a check from outside it. After reset() it opens f.txt with a share mode of 0. That open conflicts with any read and write handle still held on the file, so it succeeds only if h has really been closed. The Handle object then closes its stale value when it goes out of scope. Nothing else is open at that point, so this second close fails harmlessly.

The order of the table matters once a stop closes h. All entries that use h come before CloseHandle, and those after it work on names, so no entry depends on a handle that has already gone. Since the seam fails a call before doing anything, an entry placed later would probably still pass, but I would rather have the comment state the order than rely on that.

The order also allows a check that the table is complete. Its entries already follow the Call enumeration, from CreateFileW to SHFileOperationW, so the loop can compare each entry with a running number and compare the final number with Call::kCount. At present a nineteenth call could be added to the enumeration without the walk noticing. With the check, the final number would be 18 against a kCount of 19, and both walks would fail.

The literal 0x4242 appears in the shell entry, the schedule and the last-error check, and both walks now need it, so it becomes the constant kScheduled. It is a DWORD while SHFileOperationW returns int, so the shell entry casts the result to avoid a comparison between signed and unsigned values. The value stays the same, and so does its purpose: it cannot be mistaken for a natural failure.

Failing each call alone does not show that the stop counts calls of different kinds together. For that I use a short sequence that resembles real saving: create a folder, create a draft file in it, write four bytes, close, and rename. It runs with the stop at 1 through 6, in a new folder each time, and the host's file system shows what is left. The five calls sit in a braced list, whose entries are evaluated in order, so the n-th entry is the n-th call.

With the stop at 4, the first three calls work. The close returns FALSE yet gives up the handle, and the rename fails, so the drive holds the draft with "0123", no renamed file, and the count is 0. With the stop at 3, the draft exists but is empty. With the stop at 6, all five calls succeed and only the renamed file remains. When the opening has failed there is no handle, so the sequence skips the close: INVALID_HANDLE_VALUE is also the process pseudo-handle, and closing that would be a different case.

Two promises about single schedules also deserve tests. The header says that a new schedule replaces the earlier one of the same call. If I schedule the first query to fail with ERROR_DISK_FULL and then the second with ERROR_IO_DEVICE, the first query must work, the second must fail with ERROR_IO_DEVICE, and the third must work. If both schedules were kept, the first query would already fail.

The other promise is that the n-th call is counted per call. With the second query and the first delete scheduled, a query, a delete, a query and a delete must give success, failure, failure and success, each failure with its own error. If the delete counted towards the query's number, the second query would succeed. I keep clear of what happens when a single schedule and a stop fall on the same call, because the header does not say which error wins and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <winport/testing.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "winportTest.h"
@@ -15,15 +16,27 @@
 using winport::testing::Call;
 
 // Checks the hooks in winport::testing that make calls fail on schedule and count what passes
-// through. A schedule counts from the moment it is set, so each test sets it right before the
-// calls it is meant to hit; a failed call is still counted. The tests compare the return value and
+// through. failNthCall() fails one call of one kind and is then used up; failAllCallsFrom() fails
+// every call of any kind from a point on, as if the process had stopped there. A schedule counts
+// from the moment it is set, so each test sets it right before the calls it is meant to hit; a
+// failed call is still counted. The tests compare the return value and
 // the last error with the scheduled ones, then use drive_ and openHandleCount() to see that
 // nothing else changed. reset() drops schedules and call counters but keeps the count of open
 // handles, since those handles are still open.
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 
-class SeamTest : public WinportTest {};
+// The error that expectEachCallFails() looks for; no call gives it by itself.
+constexpr DWORD kScheduled = 0x4242;
+
+class SeamTest : public WinportTest {
+ protected:
+  // Makes every call of the Call enumeration once and expects each to fail with kScheduled, to be
+  // counted and to leave the drive alone. `schedule` runs right before each call and is told which
+  // one comes. The drive holds the file f.txt with "0123", open on `h`, and the folder dir. What
+  // became of `h` is left to the caller, as it depends on the kind of schedule.
+  void expectEachCallFails(const Handle& h, const std::function<void(Call)>& schedule);
+};
 
 TEST_F(SeamTest, TheNthCallFailsWithoutDoingAnything) {
   // Of the three opens below, the first works, the second gets ERROR_DISK_FULL and the third works
@@ -41,11 +54,7 @@
   EXPECT_EQ(winport::testing::callCount(Call::CreateFileW), 3u);
 }
 
-TEST_F(SeamTest, EachCallReportsItsFailureValue) {
-  drive_.write("f.txt", "0123");
-  drive_.mkdir("dir");
-  Handle h = open("f.txt", kRW, kShareRW, OPEN_EXISTING);
-  ASSERT_TRUE(h.valid());
+void SeamTest::expectEachCallFails(const Handle& h, const std::function<void(Call)>& schedule) {
   char buffer[4];
   // Starts nonzero so that the ReadFile case, which requires n == 0, proves that the failed call
   // cleared the count.
@@ -60,8 +69,9 @@
   op.pFrom = sdkString(list);
   const auto f = path("f.txt");
   const auto d = path("dir");
-  // Every call in turn: scheduled to fail next, it returns its failure value, sets the last
-  // error (the shell returns it) and leaves the file and the directory as they were.
+  // Every call, in the order of the enumeration: due to fail, it returns its failure value, sets
+  // the last error (the shell returns it) and leaves the file and the directory as they were.
+  // CloseHandle comes after the other calls on h, because in a stopped process it does close h.
   const struct {
     Call call;
     std::function<bool()> failed;
@@ -96,27 +106,58 @@
       {Call::DeleteFileW, [&] { return !winport::DeleteFileW(path("dir2").c_str()); }},
       {Call::MoveFileExW,
        [&] { return !winport::MoveFileExW(d.c_str(), path("moved").c_str(), 0); }},
-      {Call::SHFileOperationW, [&] { return winport::SHFileOperationW(&op) == 0x4242; }},
+      {Call::SHFileOperationW,
+       [&] { return static_cast<DWORD>(winport::SHFileOperationW(&op)) == kScheduled; }},
   };
+  // Numbers the cases, so that a call missing from the table is noticed.
+  int next = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.call), next);
+    ++next;
     // Compared as a difference because the setup has already used some calls: CreateFileW stands
     // at 1 from opening h and must be at 2 after its case.
     const unsigned long before = winport::testing::callCount(c.call);
-    winport::testing::failNthCall(c.call, 1, 0x4242);
+    schedule(c.call);
     // Cleared so that the value checked below comes from this call. The odd code also tells a
     // scheduled failure from a natural one: deleting dir2, which does not exist, would fail
-    // anyway, but not with 0x4242.
+    // anyway, but not with kScheduled.
     winport::SetLastError(0);
     EXPECT_TRUE(c.failed()) << static_cast<int>(c.call);
     if (c.call != Call::SHFileOperationW) {
-      EXPECT_EQ(winport::GetLastError(), 0x4242u) << static_cast<int>(c.call);
+      EXPECT_EQ(winport::GetLastError(), kScheduled) << static_cast<int>(c.call);
     }
     EXPECT_EQ(winport::testing::callCount(c.call), before + 1) << static_cast<int>(c.call);
   }
-  EXPECT_EQ(winport::testing::openHandleCount(), 1u);  // the failed close closed nothing
+  EXPECT_EQ(next, static_cast<int>(Call::kCount));
   EXPECT_EQ(drive_.read("f.txt"), "0123");
   EXPECT_TRUE(drive_.isDir("dir"));
   EXPECT_FALSE(drive_.exists("g.txt") || drive_.exists("new") || drive_.exists("moved"));
+}
+
+TEST_F(SeamTest, EachCallReportsItsFailureValue) {
+  drive_.write("f.txt", "0123");
+  drive_.mkdir("dir");
+  Handle h = open("f.txt", kRW, kShareRW, OPEN_EXISTING);
+  ASSERT_TRUE(h.valid());
+  expectEachCallFails(h, [](Call call) { winport::testing::failNthCall(call, 1, kScheduled); });
+  EXPECT_EQ(winport::testing::openHandleCount(), 1u);  // the failed close closed nothing
+  // The schedule of CloseHandle is used up, so this close works.
+  h.close();
+  EXPECT_EQ(winport::testing::openHandleCount(), 0u);
+}
+
+TEST_F(SeamTest, EachCallFailsOnceTheProcessCountsAsStopped) {
+  drive_.write("f.txt", "0123");
+  drive_.mkdir("dir");
+  Handle h = open("f.txt", kRW, kShareRW, OPEN_EXISTING);
+  ASSERT_TRUE(h.valid());
+  // Set once for the whole table: unlike a schedule for the nth call, it is not used up.
+  winport::testing::failAllCallsFrom(1, kScheduled);
+  expectEachCallFails(h, [](Call) {});
+  EXPECT_EQ(winport::testing::openHandleCount(), 0u);  // the failed close did close h
+  winport::testing::reset();
+  // Sharing nothing, this open succeeds only if h no longer holds the file.
+  EXPECT_TRUE(open("f.txt", kRW, 0, OPEN_EXISTING).valid());
 }
 
 TEST_F(SeamTest, FromTheNthCallOnEverythingFailsButClosesStillClose) {
@@ -140,6 +181,46 @@
   EXPECT_TRUE(winport::CloseHandle(b.get()));
   EXPECT_EQ(winport::testing::openHandleCount(), 0u);
   EXPECT_FALSE(drive_.exists("g.txt"));
+}
+
+// Stops one sequence of calls at each of its points in turn, as a crash test does, and looks at
+// what is left on the drive.
+TEST_F(SeamTest, AStopLeavesWhatTheCallsBeforeItDid) {
+  // The sequence has five calls of five kinds, and each counts towards the stop. A stop at the
+  // 6th call lets all of them work.
+  for (unsigned long stop = 1; stop <= 6; ++stop) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    const std::string dir = "d" + std::to_string(stop);
+    const auto folder = path(dir);
+    const auto draft = path(dir + "\\draft");
+    const auto saved = path(dir + "\\saved");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD written = 0;
+    winport::testing::failAllCallsFrom(stop, ERROR_IO_DEVICE);
+    // A braced list runs its entries in order. Without a handle the close is skipped, since
+    // INVALID_HANDLE_VALUE also stands for the process; the stop has come by then.
+    const bool worked[] = {
+        winport::CreateDirectoryW(folder.c_str(), nullptr) != 0,
+        (h = winport::CreateFileW(draft.c_str(), kRW, 0, nullptr, CREATE_NEW, 0, nullptr)) !=
+            INVALID_HANDLE_VALUE,
+        winport::WriteFile(h, "0123", 4, &written, nullptr) != 0,
+        h != INVALID_HANDLE_VALUE && winport::CloseHandle(h) != 0,
+        winport::MoveFileExW(draft.c_str(), saved.c_str(), 0) != 0,
+    };
+    winport::testing::reset();
+    unsigned long nth = 0;
+    for (const bool ok : worked) {
+      ++nth;
+      EXPECT_EQ(ok, nth < stop) << "call " << nth;
+    }
+    // Closed in every round, also where the close itself reported failure.
+    EXPECT_EQ(winport::testing::openHandleCount(), 0u);
+    EXPECT_EQ(drive_.isDir(dir), stop > 1);
+    EXPECT_EQ(drive_.exists(dir + "\\draft"), stop > 2 && stop < 6);
+    EXPECT_EQ(drive_.exists(dir + "\\saved"), stop == 6);
+    // A file that is not there reads as empty, like the draft that was never written to.
+    EXPECT_EQ(drive_.read(dir + (stop == 6 ? "\\saved" : "\\draft")), stop > 3 ? "0123" : "");
+  }
 }
 
 // The seam counts the handles that pass through it: each open it saw succeed, less each close it
@@ -235,6 +316,34 @@
   EXPECT_TRUE(winport::DeleteFileW(path("f.txt").c_str()));  // the schedule went with the reset
 }
 
+TEST_F(SeamTest, ALaterScheduleReplacesTheEarlierOneOfTheSameCall) {
+  drive_.write("f.txt", "x");
+  const auto name = path("f.txt");
+  // Had the first schedule stayed, the first query would fail with ERROR_DISK_FULL.
+  winport::testing::failNthCall(Call::GetFileAttributesW, 1, ERROR_DISK_FULL);
+  winport::testing::failNthCall(Call::GetFileAttributesW, 2, ERROR_IO_DEVICE);
+  EXPECT_NE(winport::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(winport::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(winport::GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_NE(winport::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SeamTest, SchedulesOfDifferentCallsStaySeparate) {
+  drive_.write("f.txt", "x");
+  const auto name = path("f.txt");
+  winport::testing::failNthCall(Call::GetFileAttributesW, 2, ERROR_DISK_FULL);
+  winport::testing::failNthCall(Call::DeleteFileW, 1, ERROR_IO_DEVICE);
+  EXPECT_NE(winport::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(winport::DeleteFileW(name.c_str()));
+  EXPECT_EQ(winport::GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_TRUE(drive_.exists("f.txt"));
+  // The third call in all but the second query: the delete did not count towards the 2.
+  EXPECT_EQ(winport::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(winport::GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(winport::DeleteFileW(name.c_str()));
+  EXPECT_FALSE(drive_.exists("f.txt"));
+}
+
 TEST_F(SeamTest, CallsOutsideTheListAreIgnored) {
   drive_.write("f.txt", "x");
   winport::GetFileAttributesW(path("f.txt").c_str());
